AddRowCostChanges charges a translucent triangle, or one whose fog changes noticeably along its widest row, the same per pixel as a plain opaque one. The estimate should charge more for both, so that rows full of them no longer look too cheap. Mask costs must stay unchanged.

AddRowCostChanges gives each kept face a per-row cost of RowSetupPixels, which is 24, plus its clamped screen width times a pixel price. That price has only two values: MaskPixels, which is 12, for a mask, and 1 for everything else. Neither Alpha256 nor the fog affects it. A translucent pixel has to be read back and mixed, and a pixel with its own fog weight needs a table lookup and another mix. Both are dearer than simply covering a pixel. The estimate probably decides how rows are divided into bands for several threads, so a band full of glass or slanted, fogged ground would end up with too much work.

I keep the existing unit, where one plain opaque pixel costs 1, and add surcharges: BlendPixels of 1 when Alpha256 is below 256, and FogPixels of 2 when one fog weight does not serve the row. These numbers are judgements about relative work, just as 24 and 12 appear to be, and they should be tuned by measuring. Comparing the fog over the whole face would be simpler, but it would overcharge a floor that recedes up the screen: its depth changes from row to row while each row keeps one depth. I therefore look along the widest row, which runs from the middle corner to the edge between Top and Bottom, and pass its two depths to OneFogWithin, so the tolerance is the renderer's own.

For a face 100 pixels across, the present cost is 124 per row whether it is opaque, translucent or fogged unevenly. With the surcharges, a plain opaque face still costs 124, a translucent one costs 224, an opaque one with uneven fog costs 324, and one with both costs 424. A mask of the same width stays at 1224, because its price skips both surcharges.

Prepare only accepts faces with a positive height, so the division in the edge interpolation is safe. The widest row may reach beyond the screen, in which case the fog surcharge can be too generous; that is acceptable for an estimate. The same cost is still added at FirstRow and subtracted at EndRow, and no pixel is touched here. A test should pin down that a translucent face costs more than an opaque one of the same shape, that under fog a face slanted sideways costs more than one of constant depth, and that mask costs do not move. I still have to check that the rasterizer making the estimate has its fog set, because without fog only the blending surcharge applies.

@@ -299,6 +299,15 @@
     }
 }
 
+// The least and the greatest one over depth along the face's widest row, which runs from its
+// middle corner to the edge between the other two.
+std::pair<float, float> WidestRowDepths(const Rasterizer::Prepared& face) {
+    const float share = (face.Middle.Y - face.Top.Y) / (face.Bottom.Y - face.Top.Y);
+    const float opposite =
+        face.Top.InverseDepth + (face.Bottom.InverseDepth - face.Top.InverseDepth) * share;
+    return std::minmax(face.Middle.InverseDepth, opposite);
+}
+
 // Gives the pixels the face is nearer at their shade, or blends it over them.
 template <typename Shade>
 void FillRun(uint32_t* pixels, float* depths, RowDepths face, int count, int room,
@@ -532,11 +541,23 @@
     const float width = static_cast<float>(m_target.Width());
     // A mask's pixel is sampled from four texels, far dearer than a plain face's.
     constexpr float MaskPixels = 12;
+    // What a plain face's pixel costs on top when it is blended over the picture, and when one
+    // fog does not serve its row.
+    constexpr float BlendPixels = 1;
+    constexpr float FogPixels = 2;
     for (const Prepared& face : list.Faces) {
         float left = std::min({face.Top.X, face.Middle.X, face.Bottom.X});
         float right = std::max({face.Top.X, face.Middle.X, face.Bottom.X});
         float across = std::clamp(right, 0.0f, width) - std::clamp(left, 0.0f, width);
-        float cost = RowSetupPixels + across * (face.Mask ? MaskPixels : 1);
+        float pixelCost = face.Mask ? MaskPixels : 1 + (face.Alpha256 < 256 ? BlendPixels : 0);
+        if (m_fog && !face.Mask) {
+            const auto [low, high] = WidestRowDepths(face);
+            uint32_t weight = 0;
+            if (!OneFogWithin(low, high, m_target.Width(), weight)) {
+                pixelCost += FogPixels;
+            }
+        }
+        float cost = RowSetupPixels + across * pixelCost;
         changes[face.FirstRow] += cost;
         changes[face.EndRow] -= cost;
     }
